When a run fails or aborts and the unanswered messages cannot be saved to the .ERR file, the request file stays behind and nobody is told why. Say so on standard error, naming both files, so the sysop knows where the unanswered messages are.

Both ways out of an unsuccessful run depend on whether the unanswered messages could be kept. The failure path removes `state_.request_file` when `keep_unanswered_messages()` returns true and does nothing otherwise. `end_run` removes the file when `consume` is true and is just as silent when it is false. Leaving the file in place is right, because it holds the only copy of those messages. However, a request file that survives a run looks like a leftover, and a sysop who deletes it loses mail.

I want one line through `write_error_line`, which goes to standard error and so reaches whoever started the program even when standard output goes to a log. The natural alternative is to report inside `keep_unanswered_messages()`, where the copy fails. I prefer the two callers: after a memory abort, a later error in `end_run` probably leads into the failure path, which tries the copy again. A report from inside the function could then appear twice, or claim a failure that the second try has made good. At the callers, the line is written only where the decision to leave the file is final.

Order matters in `end_run`. The cursor is moved back to `saved_cursor_` as the last step, so a line written before that could end up under the shell prompt. I therefore report after the final move. In the failure path the report sits inside the existing `attempt`, so an allocation failure while building the text cannot stop the steps that follow.

Take `QUERYX.IN` as the request file and a copy that fails on a full disk. Today the file stays and these steps print nothing about it. With the change, standard error gets "*** Drovik ERROR *** Can't keep the unanswered messages in QUERYX.ERR, they stay in QUERYX.IN". If the copy succeeds, the file is removed as before and the new line does not appear. Tests should refuse writes to the .ERR file, then check for exactly one such line after an execution error and after a memory abort, and for none when the copy works.

@@ -227,6 +227,16 @@
     log_->drop_if_header_only(files_);
     if (consume) platform_.files.remove(state_.request_file);
     platform_.console.move_cursor(saved_cursor_);
+    // Last, so that the cursor is not put back on top of the line.
+    if (!consume) report_messages_left();
+  }
+
+  // Tells whoever ran the program that the request file is still there on
+  // purpose: it holds the only copy of the unanswered messages.
+  void report_messages_left() {
+    platform_.console.write_error_line(
+        "*** Drovik ERROR *** Can't keep the unanswered messages in " +
+        unanswered_file_name(state_.request_file) + ", they stay in " + state_.request_file);
   }
 
   // The failure's way out: the spool file deleted first (on a full disk it
@@ -244,7 +254,11 @@
           common::format_error_record("Drovik", code, state_.log_line, files_.name()));
     });
     attempt([&] {
-      if (keep_unanswered_messages()) platform_.files.remove(state_.request_file);
+      if (keep_unanswered_messages()) {
+        platform_.files.remove(state_.request_file);
+      } else {
+        report_messages_left();
+      }
     });
     reader_.reset();
     attempt([&] { platform_.console.move_cursor(saved_cursor_); });
